The rsvg comparison test is hard to diagnose when it fails. It stops at the first pixel over the limit, so it gives no idea how far a difference spreads or where it is worst, and the remaining cases go uncompared. The images are also lost with the scratch directory. A case with differing pixels should report how many pixels differ and where the worst one is, and the later cases should still be compared. Setting `LUMORA_SVG_KEEP_DIR` to a folder should keep that case's files there. Please also check the size of the renderer's own PNG.

The comparison walks the two decoded images row by row, skips pixels for which `NearEdge` is true, and puts an `EXPECT_LE(d, 2)` on each of the others. When a difference exceeds 2, the `return` right after the check leaves the whole test. That keeps the output short, but the failure then describes one pixel, chosen only because it comes first in row-major order.

That first pixel is often a poor witness. Suppose a case has exactly two bad pixels: at 3, 2 one image has 0xFFFF0000 and the other 0xFFFC0000, a difference of 3, and at 60, 41 the difference is 40. Today the message names 3, 2 with its two colours and says nothing about 60, 41. Someone reading it would reasonably suspect rounding and might never learn that part of the picture is plainly wrong.

With the new lines, the same input gives one message. It says that 2 of the compared pixels differ by more than 2, and that the worst is at 60, 41, followed by both colours in hex. The reported difference is 40 instead of 3. If the worst difference in a case is exactly 2, the check passes as it does today, because the bound stays inclusive.

The second weakness is that `return` ends the loop over the cases too. Whether a fault touches one kind of gradient or several is the first thing I would want to know, and the present lines cannot tell me after a pixel failure. So the pixel scan moves into `Compare`, which finishes the whole image and returns a small summary, and the loop makes one `EXPECT_LE` on the worst difference. As an expectation is not fatal, the next case follows.

One check on the maximum is as strict as one check on each pixel: the maximum is at most 2 exactly when every compared pixel is at most 2. I considered simply deleting the `return`, which would also reach every case. That could print up to 9600 failures for a single 120 by 80 picture, though, and the useful facts would drown in them. Counting in `Compare` keeps the output to one message per failed case and still says how widespread the problem is.

The third weakness is the evidence. `ScratchDir` removes its folder when the object goes out of scope, so the project, the SVG and both PNGs disappear at the end of each iteration. For a comparison of two pictures, looking at them is the natural next step, and today that means rebuilding the project by hand. `KeepFiles` therefore copies the scratch folder into a subfolder named after the case, under the folder given in `LUMORA_SVG_KEEP_DIR`.

I prefer an environment variable to always leaving files behind. A test that fills the temporary directory without being asked is a nuisance, and the test program has no options of its own here that I could extend. When the variable is unset or empty, nothing is written and the failure message mentions the variable, so whoever meets the failure learns about it at the right moment. A relative value resolves against the directory the test runs in, which is ordinary behaviour for a path.

The copy has a trap. `std::filesystem::copy` on a directory with only `overwrite_existing` copies nothing, because the standard descends into a directory only when the options are empty or include `recursive`. Both flags are therefore needed. `overwrite_existing` matters because a second run with the same folder should replace the files of the first. I create the target with `create_directories` beforehand, so a folder that does not exist yet works as well.

Keeping the files must not hide the original failure. An exception from the filesystem library would replace the pixel report with something about permissions, so both calls take a `std::error_code`, and a problem becomes the last line of the message instead. I call `KeepFiles` inside the message streamed to `EXPECT_LE`. GoogleTest evaluates that stream only when the check fails, so passing cases copy nothing. Since that is easy to miss, a comment at the call says so.

The render and rasterise steps keep their `ASSERT` checks, and those still end the test. If a tool exits with an error or an image cannot be decoded, there is no pair of pictures to compare, and such a fault probably affects the following cases in the same way. The behaviour I am changing is the one for differing pixels, and the comment above the loop says exactly that. The failure message covers only that situation as well, so files are kept only when the comparison itself fails.

`Compare` indexes both pixel vectors by `kWidth` and `kHeight`, but at present only the size of `theirs` is asserted. An image of ours with the wrong size would be read with the wrong row length, or past its end, and the new count would then be meaningless. I add the same two assertions for `ours`. The project is written with `kWidth` and `kHeight`, so a correct render satisfies them. The row-major index keeps its explanation: x = 3 and y = 2 still give 243.

`RecordProperty` stays, now with the worst value from the summary. One result differs: a case that fails on pixels gets its property recorded too, where the early `return` used to skip it, which suits a value meant to show the largest difference seen. The existing cases are what should pin this down, since their names, inputs and limit of 2 do not change. I would check the failure path by lowering the limit temporarily with the variable set, and confirm that later cases are still compared and that the four files appear in each failed case's folder.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,7 +22,8 @@
 // project file into a fresh scratch directory, renders it both ways with the same interpolation
 // options, then compares the two images pixel by pixel. Pixels within about a pixel and a half of
 // an ellipse outline are skipped through NearEdge, because antialiasing there is allowed to
-// differ.
+// differ. A case whose pixels differ is reported once, with its worst pixel; set
+// LUMORA_SVG_KEEP_DIR to a folder to keep the project, the SVG and both PNGs of such a case.
 constexpr int kWidth = 120;
 constexpr int kHeight = 80;
 
@@ -66,6 +69,62 @@
 // renderers may put a pixel centre on either side.
 const Points kCyclicStops = {{0.0f, 0xFFFF0000}, {40.0f, 0xFF00C040}, {70.0f, 0xFF2040FF}, {100.0f, 0xFFFF0000}};
 
+// The largest difference, in levels, that a compared pixel may show.
+constexpr int kTolerance = 2;
+
+// What the comparison of the two pictures of a case found.
+struct Comparison {
+    int compared = 0;  // pixels that NearEdge does not skip
+    int over = 0;      // those of them that differ by more than kTolerance
+    int worst = 0;     // the largest difference
+    int worstX = 0, worstY = 0;  // the first pixel that shows it
+};
+
+// Both images must be kWidth by kHeight.
+Comparison Compare(const DecodedPng& ours, const DecodedPng& theirs, const Ellipse& edge)
+{
+    Comparison found;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (NearEdge(edge, x, y))
+                continue;
+            // Row-major index; for example, x = 3 and y = 2 gives 2 * 120 + 3 = 243.
+            const size_t i = size_t(y) * kWidth + size_t(x);
+            const int d = PremultipliedDifference(ours.pixels[i], theirs.pixels[i]);
+            ++found.compared;
+            if (d > kTolerance)
+                ++found.over;
+            if (d > found.worst) {
+                found.worst = d;
+                found.worstX = x;
+                found.worstY = y;
+            }
+        }
+    }
+    return found;
+}
+
+// Copies the files of a case to a folder of its name under LUMORA_SVG_KEEP_DIR, since the scratch
+// directory is removed with the case. Returns a line for the failure message.
+std::string KeepFiles(const ScratchDir& dir, const std::string& name)
+{
+    const char* keep = std::getenv("LUMORA_SVG_KEEP_DIR");
+    if (!keep || !*keep)
+        return "set LUMORA_SVG_KEEP_DIR to a folder to keep the images";
+    const std::filesystem::path target = std::filesystem::path(keep) / name;
+    std::error_code ec;
+    std::filesystem::create_directories(target, ec);
+    // Without recursive, copy would skip the contents of a directory.
+    if (!ec)
+        std::filesystem::copy(dir.Root(), target,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing,
+                              ec);
+    if (ec)
+        return "could not keep the files in " + target.string() + ": " + ec.message();
+    return "files kept in " + target.string();
+}
+
 }  // namespace
 
 TEST(SvgCli, RsvgDrawsTheSamePictureAsTheRenderer)
@@ -133,7 +192,8 @@
          .edge = kNoEllipse,
          .method = {"--interpolation", "linear"}},
     };
-    // Each case gets its own ScratchDir, so files from one case never reach the next.
+    // Each case gets its own ScratchDir, so files from one case never reach the next. Differing
+    // pixels in one case do not stop the cases after it.
     for (const SvgCase& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
@@ -154,27 +214,20 @@
         const DecodedPng ours = ReadPng(dir.Path("ours.png"));
         const DecodedPng theirs = ReadPng(dir.Path("rsvg.png"));
         ASSERT_TRUE(ours.ok && theirs.ok);
+        ASSERT_EQ(ours.width, kWidth);
+        ASSERT_EQ(ours.height, kHeight);
         ASSERT_EQ(theirs.width, kWidth);
         ASSERT_EQ(theirs.height, kHeight);
-        int worst = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                if (NearEdge(c.edge, x, y))
-                    continue;
-                // Row-major index; for example, x = 3 and y = 2 gives 2 * 120 + 3 = 243.
-                const size_t i = size_t(y) * kWidth + size_t(x);
-                const int d = PremultipliedDifference(ours.pixels[i], theirs.pixels[i]);
-                EXPECT_LE(d, 2) << "at " << x << ", " << y << ": " << std::hex << ours.pixels[i] << " vs "
-                                << theirs.pixels[i];
-                worst = std::max(worst, d);
-                // Returns from the whole test at the first pixel over the limit, so one failure is
-                // reported and later cases are not run.
-                if (d > 2)
-                    return;
-            }
-        }
+        const Comparison found = Compare(ours, theirs, c.edge);
+        const size_t i = size_t(found.worstY) * kWidth + size_t(found.worstX);
+        // The message is built only when the check fails, so a passing case keeps no files.
+        EXPECT_LE(found.worst, kTolerance)
+            << found.over << " of " << found.compared << " compared pixels differ by more than " << kTolerance
+            << ", the worst at " << found.worstX << ", " << found.worstY << ": " << std::hex << ours.pixels[i]
+            << " vs " << theirs.pixels[i] << "\n"
+            << KeepFiles(dir, c.name);
         // Stores the largest difference seen under the case's name, so near misses show up in the
         // test output even when the case passes.
-        RecordProperty(c.name, worst);
+        RecordProperty(c.name, found.worst);
     }
 }
